On POSIX, the device scan keeps quiet when sysfs refuses to give something up. If an attribute of a listed USB device or one of its interface folders exists but cannot be opened or read, the device comes back with an empty detailError, and without its ids it can be called just "USB device :". If the folder of USB devices or of ttys cannot be opened, the pass still claims to have enumerated. Users should see the system's reason on the device, a name that identifies it, and an unenumerated pass. Missing optional attributes must stay normal.

DeviceProperties has a detailError field for the system's text on why a device's details could not be read, and it says that the device is still listed in that case. The POSIX scan builds its DeviceProperties in ScanUsbDevices and sets only description and friendlyName. A consumer that looks at detailError therefore always sees "everything was read", even when it was not.

The cause sits in the two helpers that read files and list folders. ReadLine opens an ifstream, calls getline and returns whatever it got, so a missing file, a refused file and an empty file all come back as an empty string. Entries does the same for folders: if opendir fails, it returns an empty vector and the reason in errno is lost. Nothing above them can tell "the device has no product text" from "the system would not let me read it".

Take a device at bus position 1-2 whose idVendor, idProduct, manufacturer and product files all exist but fail to open with EACCES. Today vendor, product, maker and text are all empty, so both the description and the friendly name become "USB device :", and detailError is empty. With the new lines the first failed read puts the text for EACCES, "Permission denied" on Linux, into detailError. Both names become "USB device 1-2".

A milder case is a device with ids 0403 and 6001, no manufacturer file, and a product file whose read fails with EIO. The description is "USB device 0403:6001" today and stays so, because the ids were read before anything failed. The difference is that detailError now carries the system's text for EIO, so the user can tell that some detail of the device exists but was not readable.

The distinction that matters most is ENOENT. USB devices commonly lack a manufacturer or product string, and then sysfs has no such file. Treating that as an error would mark many healthy devices as unreadable. So NoteError ignores ENOENT and records any other code. It also keeps the first failure it is given, since the first one is usually the cause and later ones tend to repeat it.

I want the error text to come from a real errno value. The standard does not promise that ifstream leaves a useful errno behind, and a failure during the read is even harder to attribute than a failed open. This backend is meant to use POSIX calls anyway, so ReadLine moves to open, read and close. It loops until it has a newline or reaches the end, retries on EINTR, and cuts the text at the first newline, which matches what getline delivered. The trimming of trailing blanks that follows is left alone.

For the message I use std::system_category().message rather than strerror, because strerror may share a static buffer between threads. I considered prefixing the path, which would help with diagnosis. However, the field is documented as the system's text, and a consumer may well place it in a sentence of its own, so I store the bare text.

Passing the error as a reference parameter fits better here than returning a pair or throwing. ScanUsbDevices reads four attributes and then looks for the tty, and all of these can write to the same p.detailError. That only requires p to be declared before the first read instead of after the last one. TtyOf passes the same string to Entries, so an interface folder that cannot be opened is also explained. Today such a device merely loses its "(/dev/ttyUSB0)" ending without a word.

One consequence of that is deliberate. If one interface is refused and a later one yields a tty, the friendly name gets its port and detailError is set as well. That is accurate, because the refused interface might have provided another port, and the device is listed either way.

The fallback name needs care, because existing texts should not move. I switch to the bus name only when reading idVendor or idProduct has actually failed, which I check right after those two reads. A device whose idProduct is simply absent keeps the text it has now, and a failure on manufacturer or product does not affect the ids. The bus name comes from the directory entry, so it is available whatever the attributes do, and it tells two unreadable devices apart.

The same silence exists one level up. Both passes set enumerated from the existence of the bus folder alone, so an unreadable folder of devices looks like a machine with no devices. The header defines false as "the system gave no device set", which is exactly this case. Both passes therefore list the folder first and require that no error came back, in addition to the bus check. A system with a bus folder but no USB subfolder still counts as enumerated, because that is ENOENT. A root that does not exist still gives false, which the sysfs test expects.

I leave two things as they are. Exists still answers false when stat fails for any reason, so a device folder that cannot be searched is skipped like an interface; guessing there would risk listing interfaces as devices. A readdir failure partway still ends the list quietly, since a partial list combined with enumerated being false would contradict the meaning of that flag.

Tests should not depend on permissions, because they may run as root. A directory created in place of idVendor and another in place of idProduct gives EISDIR on read for any user. The test can then expect a non-empty detailError and the name "USB device 1-2" when no texts exist. A regular file at bus/usb/devices or at class/tty makes opendir fail with ENOTDIR, and that pass should report enumerated as false. A device without manufacturer and product files should keep its "USB device 0403:6001" name and an empty detailError, which pins down the ENOENT rule.

@@ -1,20 +1,35 @@
 // POSIX backend: only POSIX calls here.
 // USB devices and serial ports from sysfs. Each USB device gets its product
 // text as description and a friendly name that ends in the serial device it
-// provides, in parentheses, as "(/dev/ttyUSB0)".
+// provides, in parentheses, as "(/dev/ttyUSB0)". A device with attributes or
+// interfaces that the system refuses to show carries the reason in detailError;
+// a pass whose folder of devices cannot be opened counts as not enumerated.
 #include "platform/DeviceScan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-std::vector<std::string> Entries(const std::string& dir) {
+// Keeps the system's text for a failed call in error, unless an earlier one is
+// there. A missing file or folder is no failure: devices leave out what they
+// do not have.
+void NoteError(int code, std::string& error) {
+  if (code == ENOENT || !error.empty()) return;
+  error = std::system_category().message(code);
+}
+
+// The sorted names in a folder; error as for NoteError.
+std::vector<std::string> Entries(const std::string& dir, std::string& error) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -22,6 +37,8 @@
       if (n != "." && n != "..") out.push_back(n);
     }
     ::closedir(d);
+  } else {
+    NoteError(errno, error);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -32,10 +49,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string ReadLine(const std::string& path) {
-  std::ifstream in(path);
+// The first line of a sysfs attribute; error as for NoteError.
+std::string ReadLine(const std::string& path, std::string& error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    NoteError(errno, error);
+    return {};
+  }
   std::string line;
-  std::getline(in, line);
+  char buf[256];
+  while (line.find('\n') == std::string::npos) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) NoteError(errno, error);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  line.erase(std::min(line.find('\n'), line.size()));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
@@ -63,14 +94,15 @@
 bool IsTtyName(const std::string& n) { return n.rfind("tty", 0) == 0 && n.size() > 3; }
 
 // The serial device that a USB device provides through one of its interfaces.
-std::string TtyOf(const std::string& device) {
-  for (const std::string& iface : Entries(device)) {
+// error tells why a folder on the way could not be opened, as for NoteError.
+std::string TtyOf(const std::string& device, std::string& error) {
+  for (const std::string& iface : Entries(device, error)) {
     if (iface.find(':') == std::string::npos) continue;
     std::string dir = device + "/" + iface;
-    for (const std::string& n : Entries(dir)) {
+    for (const std::string& n : Entries(dir, error)) {
       if (IsTtyName(n)) return n;  // usb-serial drivers: <iface>/ttyUSB0
       if (n == "tty")              // cdc-acm: <iface>/tty/ttyACM0
-        for (const std::string& t : Entries(dir + "/tty"))
+        for (const std::string& t : Entries(dir + "/tty", error))
           if (IsTtyName(t)) return t;
     }
   }
@@ -86,20 +118,25 @@
 
   DevicePass ScanUsbDevices() override {
     DevicePass pass;
-    pass.enumerated = Exists(root_ + "/bus");
     std::string base = root_ + "/bus/usb/devices";
-    for (const std::string& name : Entries(base)) {
+    std::string refused;  // why the folder could not be opened
+    std::vector<std::string> names = Entries(base, refused);
+    pass.enumerated = refused.empty() && Exists(root_ + "/bus");
+    for (const std::string& name : names) {
       std::string dev = base + "/" + name;
       if (!Exists(dev + "/idVendor")) continue;  // an interface, not a device
-      std::string vendor = ReadLine(dev + "/idVendor");
-      std::string product = ReadLine(dev + "/idProduct");
-      std::string maker = ReadLine(dev + "/manufacturer");
-      std::string text = ReadLine(dev + "/product");
       DeviceProperties p;
-      p.description = Widen(text.empty() ? "USB device " + vendor + ":" + product : text);
+      std::string vendor = ReadLine(dev + "/idVendor", p.detailError);
+      std::string product = ReadLine(dev + "/idProduct", p.detailError);
+      // A device whose ids cannot be read goes by its name on the bus.
+      std::string fallback =
+          "USB device " + (p.detailError.empty() ? vendor + ":" + product : name);
+      std::string maker = ReadLine(dev + "/manufacturer", p.detailError);
+      std::string text = ReadLine(dev + "/product", p.detailError);
+      p.description = Widen(text.empty() ? fallback : text);
       std::string friendly = maker.empty() ? text : text.empty() ? maker : maker + " " + text;
-      if (friendly.empty()) friendly = "USB device " + vendor + ":" + product;
-      std::string tty = TtyOf(dev);
+      if (friendly.empty()) friendly = fallback;
+      std::string tty = TtyOf(dev, p.detailError);
       if (!tty.empty()) friendly += " (/dev/" + tty + ")";
       p.friendlyName = Widen(friendly);
       pass.devices.push_back(std::move(p));
@@ -109,9 +146,11 @@
 
   DevicePass ScanAllDevices() override {
     DevicePass pass;
-    pass.enumerated = Exists(root_ + "/bus");
     std::string base = root_ + "/class/tty";
-    for (const std::string& name : Entries(base)) {
+    std::string refused;  // why the folder could not be opened
+    std::vector<std::string> names = Entries(base, refused);
+    pass.enumerated = refused.empty() && Exists(root_ + "/bus");
+    for (const std::string& name : names) {
       // Only ttys with hardware behind them; virtual consoles have no device.
       if (!Exists(base + "/" + name + "/device")) continue;
       DeviceProperties p;
